The layering echo is compared between a US run and a later SI run, but no US run follows an SI run. Unit state left over from SI could therefore go unnoticed. Cover that order too, with every run starting from a fresh folder and reset records.

SIAndUSReportsEchoTheSameValuesAfterConversion makes its US run first, then calls TearDown and SetUp by hand, then makes its SI run. That order can expose US state leaking into an SI run, but not the reverse. If the engine kept an SI factor or unit name somewhere that the fixture does not reset, a later US run in the same process would echo wrong values, and this test would still pass.

I want a case that runs US, SI and US again and requires both US echoes to agree line by line in label, value and unit. Comparing the two US runs with each other needs no second table of expected values. Exact equality is right here because the input is identical both times and no conversion tolerance is involved. I compare the parsed lines and not the whole report, since the report probably also names the working folder, which differs between runs.

Three runs would need the TearDown and SetUp pair twice more, so I move it to the start of Run. The first call then replaces a folder that gtest has only just made, which costs little, and the pairing with gtest's own calls still holds. Removing the earlier folder is harmless, because Run returns the report as a string. SetUp calls Reset_All_Records, so the new case watches for state held outside those records; it says nothing about runs made without a reset.

Two guards keep the case from passing vacuously. An empty first list must fail, and the middle run must show "m" as the unit of its first line, which proves that it really was in SI. As an example, suppose the last run printed "kPa" where the first printed "psi". The present test never makes that last run, so it reports nothing, whereas the new case fails on the unit and names the label. With matching echoes, both tests pass.

@@ -126,6 +126,10 @@
 class Soil_Echo_Run : public test::Work_Folder_Test {
 protected:
     std::string Run(bool si) {
+        // Each run has a fresh folder and reset records, also the second one of a test. gtest makes
+        // its own SetUp before and TearDown after the test, so the calls stay paired.
+        TearDown();
+        SetUp();
         Write_Standard_Run(Input(si));
         const int code = LGO(8008, 1);
         // A code from -999 to 0 is accepted and a positive one fails, with the message file shown
@@ -200,12 +204,25 @@
     }
 }
 
+// No unit or factor of an SI run stays behind, outside the records, for a US run after it.
+TEST_F(Soil_Echo_Run, USEchoIsTheSameBeforeAndAfterAnSIRun) {
+    const auto before = Layer_Lines(Run(false));
+    const auto si = Layer_Lines(Run(true));
+    const auto after = Layer_Lines(Run(false));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(si.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    // The run between was one in SI units: its first line is a depth in metres.
+    EXPECT_EQ(si.front().unit, "m");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].label, before[i].label) << i;
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].label;
+        EXPECT_EQ(after[i].unit, before[i].unit) << before[i].label;
+    }
+}
+
 TEST_F(Soil_Echo_Run, SIAndUSReportsEchoTheSameValuesAfterConversion) {
     const auto us = Layer_Lines(Run(false));
-    // Cycles the fixture by hand between the two runs. gtest makes its own SetUp before and
-    // TearDown after the test, so the calls stay paired; the US values are already parsed by now.
-    TearDown();
-    SetUp();
     const std::string si_report = Run(true);
     const auto si = Layer_Lines(si_report);
     ASSERT_EQ(us.size(), si.size());
